connection_begin takes one use of a TLS session generation for every request, and each way out has to account for that use by hand: three separate release calls, plus one silent hand-over into kept->sessions. Nothing in the code says who owns the use at a given moment, so a new early return could easily leak a generation or release it twice. Please rework the function so that the use is given back on every way out unless the kept handle has taken it over. Also make the test for reusing a handle readable on its own. Callers must see the same behaviour.

connection_begin starts by calling tls_sessions_take, which counts the returned generation as in use until tls_sessions_release. From then on, the local pointer generation carries an obligation that the code never states. The reuse path releases it before returning kept->curl, the out-of-memory path releases it before reporting, and the path where CURLOPT_SHARE is refused releases it and sets the pointer to null. Only the last path keeps it, through the plain assignment kept->sessions = generation.

All of these paths are correct today, so I am not repairing a wrong result. The weakness is that correctness depends on every exit remembering the obligation. Someone who adds another early return after the take has to know that a release belongs there, and a missed one would leave the generation counted as in use for good. A release too many is worse, because the kept handle could then be attached to a share whose generation has lost its last use.

The remedy I choose is a small scoped owner, generation_use, local to this source file. Its constructor takes the generation for the request, its destructor releases whatever it still holds, and hand_over returns the pointer while leaving null behind. Copying is deleted, since two copies would release the same use twice. With that in place, a return needs no thought about generations, and the one exception, passing the use to the kept handle, is spelled out by a call.

A single clean-up label at the end of the function would also gather the releases, but it would still need a flag or a nulled pointer to tell a handed-over use from one to be released. A std::unique_ptr would need a deleter that carries the tls_sessions pointer, because tls_sessions_release wants both arguments. That comes to about as much code as the struct and reads less directly. I also leave kept_connection itself alone, as the request code and the tests rely on its plain fields and on calling connection_drop explicitly.

Null needs a moment's care. tls_sessions_take may return null when there is no session cache, and the destructor will then pass null to tls_sessions_release. That is not a new demand on the function: connection_drop already passes kept->sessions without a check, and the present out-of-memory path passes generation without one. After hand_over the destructor passes null as well, so the usual successful path relies on the same tolerance.

Take a kept handle made under generation G with the proxy value "-", its connection still open, and a request with the same settings. The handle holds one use of G. Today the take makes it two, same is true, still_open agrees, and the explicit release brings it back to one before kept->curl is returned. With the scoped owner the take also makes two, the same handle is returned, and the destructor brings the count back to one as the function returns.

Now let the proxy value change from "-" to the empty string while G stays current. Today same is false, connection_drop cleans up the old handle and releases its use, and a new handle is attached to G's share and keeps the use just taken. The new lines follow the same course: the count goes from one to two at the take, back to one in connection_drop, and stays at one because hand_over leaves the destructor nothing to release. G therefore never loses its last use in between.

The failure cases come out equal too. If curl_easy_init returns null, the report is still MSG_OUT_OF_MEMORY and the result is still null; the only difference is that the release now happens just after the report rather than just before it. If setting CURLOPT_SHARE fails, kept->sessions becomes null as before and the use ends when the function returns. The handle is still returned for its one request, and the existing comment about dropping such a handle afterwards remains true.

I also move the settings comparison into settings_hold. Today it sits in a local named same, in the middle of the ownership handling, and it mixes trust, proxy and the null case in one expression. As a function it says what it decides, and the condition in connection_begin then reads as two questions: whether the settings hold and whether the connection is still open. The order matters, because still_open can wait briefly for a server's close, so it must still run only once the settings are known to match.

Order also matters in connection_drop. The handle has to be cleaned up before its generation is released, since until then it uses the generation's share. I keep that explicit sequence there rather than hide it behind a destructor, and I extend its comment to say that this release ends the use the handle took over in connection_begin. Each use then has one of two named ends: the end of the scope, or connection_drop.

The signatures and the kept_connection fields stay as they are, so the request code needs no change. The only new include is <utility>, for std::exchange. Tests should pin down that an unchanged BaseURL and proxy return the same handle, that a changed proxy value leaves kept->sessions set to the current generation, and that passing null sessions in the context still yields a usable handle with kept->sessions null. Running these under a leak and address checker would cover the counting itself.

@@ -6,16 +6,50 @@
 #include "platform/socket_check.h"
 
 #include <cstring>
+#include <utility>
 
 void connection_drop(link_context *context, kept_connection *kept)
 {
     if (kept->curl != nullptr)
         curl_easy_cleanup(kept->curl);
     // After the clean-up: the handle no longer uses the generation's share.
+    // This ends the use that the handle took over in connection_begin.
     tls_sessions_release(context->sessions, kept->sessions);
     kept->curl = nullptr;
     kept->sessions = nullptr;
     kept->answers = 0;
+}
+
+namespace {
+// One use of the TLS session generation that a request belongs to: taken here,
+// and released at the end of the scope unless a kept handle has taken it over.
+// The generation is null when there is no session cache.
+struct generation_use {
+    tls_sessions *sessions;
+    tls_generation *generation;
+
+    generation_use(link_context *context, const char *base_url)
+        : sessions(context->sessions),
+          generation(tls_sessions_take(context->sessions, base_url, context->ca_path))
+    {
+    }
+    ~generation_use() { tls_sessions_release(sessions, generation); }
+    generation_use(const generation_use &) = delete;
+    generation_use &operator=(const generation_use &) = delete;
+
+    // From here on the release is the caller's.
+    tls_generation *hand_over(void) { return std::exchange(generation, nullptr); }
+};
+} // namespace
+
+// Whether the kept handle was made under the trust (generation) and the proxy
+// of the next request. Without a generation nothing tells a changed trust, so
+// the handle does not count as fitting.
+static bool settings_hold(const kept_connection *kept, const tls_generation *generation,
+                          const char *proxy)
+{
+    return generation != nullptr && generation == kept->sessions &&
+           strncmp(kept->proxy, proxy, sizeof kept->proxy) == 0;
 }
 
 // Whether the kept handle's connection may carry the next request. Nothing is
@@ -42,32 +76,26 @@
 CURL *connection_begin(link_context *context, kept_connection *kept, const char *base_url,
                        const char *proxy, bool answers_command)
 {
-    tls_generation *generation = tls_sessions_take(context->sessions, base_url, context->ca_path);
+    generation_use use(context, base_url);
     if (kept->curl != nullptr) {
-        bool same = generation != nullptr && generation == kept->sessions &&
-                    strncmp(kept->proxy, proxy, sizeof kept->proxy) == 0;
-        if (same && still_open(kept, answers_command)) {
-            // One use of the generation is the handle's already; its options
-            // were cleared by connection_end.
-            tls_sessions_release(context->sessions, generation);
+        // A handle that stays keeps the use it has, and this request's ends on
+        // return; the handle's options were cleared by connection_end.
+        if (settings_hold(kept, use.generation, proxy) && still_open(kept, answers_command))
             return kept->curl;
-        }
         connection_drop(context, kept);
     }
     kept->curl = curl_easy_init();
     if (kept->curl == nullptr) {
-        tls_sessions_release(context->sessions, generation);
         report_event(MSG_OUT_OF_MEMORY);
         return nullptr;
     }
     // Without a generation (no session cache) nothing tells a changed CA
     // folder: such a handle is dropped after its request.
-    if (generation != nullptr &&
-        curl_easy_setopt(kept->curl, CURLOPT_SHARE, tls_generation_share(generation)) != CURLE_OK) {
-        tls_sessions_release(context->sessions, generation);
-        generation = nullptr;
-    }
-    kept->sessions = generation;
+    bool attached = use.generation != nullptr &&
+                    curl_easy_setopt(kept->curl, CURLOPT_SHARE,
+                                     tls_generation_share(use.generation)) == CURLE_OK;
+    // Only an attached handle takes the use over, until connection_drop.
+    kept->sessions = attached ? use.hand_over() : nullptr;
     strncpy(kept->proxy, proxy, sizeof kept->proxy - 1);
     kept->proxy[sizeof kept->proxy - 1] = '\0';
     kept->answers = 0;
